A Lottie animation whose picture files are missing or unreadable is refused with an error naming the picture, but its other pictures get no such care. An embedded picture in a format that cannot be read, or with garbled data, goes straight to rlottie. So does an image layer that refers to a picture the file does not contain. The user can then get an animation with a hole in it and no explanation. Such files should be refused when opened, with an error that identifies the picture. The existing picture file checks and their messages must stay the same.

checkImages goes through the "assets" array and treats pictures in two different ways. A picture that is a file of its own is checked in several steps, and the last one is stbi_info, which refuses a file that is not a picture. A picture whose "p" starts with "data:" meets a bare continue, so nothing in it is looked at. The comment above the function says as much: embedded pictures are left for rlottie to read.

That would be fine if rlottie reported what it could not read. The call that loads an animation returns only a handle, so there is no channel for a reason even if rlottie notices the problem. Most likely the animation still loads and is drawn without the picture. The user then converts a clip with a hole in it and has nothing to go on.

A second way to lose a picture lies in the layers. A Lottie image layer has "ty" 2 and names its asset by "refId". checkImages never looks at the layers, so a reference to an asset that does not exist goes unnoticed. When the file has no "assets" array at all, the function returns true at once, even though an image layer in such a file cannot have a picture.

I want both cases to end as a missing picture file does: openLottieText returns false, and the error names the picture. The callers already have to handle a false result with a reason, because that is the contract of openLottie and openLottieText, so no signature has to change.

For embedded pictures, the text after the first comma has to become bytes before anything can judge it. The program has a base64 function, declared in cvt_dotlottie.h, but it only encodes. I therefore need a small decoder here. It accepts both the "+/" and the "-_" alphabets, and it accepts missing "=" padding, because refusing a picture over such variations would be harsher than the problem calls for. Any other character is an error, and so is a last group of a single digit, since 6 bits cannot make a byte.

Once the bytes are there, stbi_info_from_memory is the natural counterpart of the stbi_info call used for files. It reads only the header, so both kinds of picture are held to the same standard. I considered decoding the whole picture with stb_image, which would also catch damage further in. However, that would make the embedded check stricter than the file check and would decode each picture an extra time, so I stay with the header.

Take an asset with "id" "image_0" and "p" "data:image/webp;base64,UklGRg==". Today the rfind test matches, continue runs, and checkImages returns true if nothing else is wrong. With the new check the text decodes to the four bytes "RIFF", stb_image does not recognise them, and the error for clip.json reads: clip.json: the embedded image "image_0" is not a picture that can be read (image/webp). Including the media type is useful, because it tells the user that the format is the likely reason and that exporting as PNG should help.

An address such as "data:image/svg+xml;utf8,<svg" fails one step earlier. The "<" is not a base64 digit, so the error says that the embedded image is not base64 text. I do not insist on a ";base64" marker before the comma: if the text decodes and stb_image recognises the result, there is no reason to turn the file away. An address with no comma gets the base64 error as well, and an empty picture decodes to no bytes and is refused as unreadable.

The error cannot quote the address as the file check quotes its path, because an embedded picture may be megabytes of text. The asset's "id" is the name that the layers use, so I quote that. An asset with no usable "id" is identified by its position in "assets", counted from 1. That means the loop has to count every asset, including the precompositions it skips.

For the layers, the loop collects the ids of the picture assets as it goes. The layer check has to wait until the loop has finished, because a precomposition may come before the picture it shows. It then covers the layers of each precomposition and the layers at the root. With only "image_0" in "assets", a layer with "ty" 2 and "refId" "image_1" passes today. Under the new check the error says that an image layer shows the image "image_1", which the file does not have.

I keep this check narrow. A layer marked hidden by "hd" shows nothing, so a dangling reference there costs the user nothing and is let through. A layer whose "refId" is not a string names no picture, and I leave it to rlottie as before. The lookup takes only picture assets, so an image layer that points at a precomposition is refused too, which is right because there is no picture behind that id.

The path checks for picture files stay exactly as they are, with their order and messages, because apart from counting the assets and collecting the ids, only the data branch of the loop and the two successful exits of the function change. A file with no "assets" array still passes unless a visible image layer refers to a picture. One consequence deserves attention: a file with an unreadable embedded picture that no layer uses is now refused. Picture files are already treated that way, since the loop checks them without asking who uses them, so I prefer the consistent rule.

The .lottie path benefits without further work. unpackDotLottie returns text with the container's pictures embedded, and openLottie hands that text to openLottieText, so a container holding a picture that stb_image cannot read now gets the same named error. The comments there, above checkImages and at the head of the source should say this. It still has to be checked that the existing .lottie test inputs hold real pictures and not arbitrary bytes.

Tests should pin down both sides. A small valid PNG must open when embedded, with and without its "=" padding. The WebP and SVG examples must fail with their respective messages, and an asset without an "id" must be reported by position. For layers, a dangling "refId" must fail at the root, inside a precomposition and in a file without "assets", while a hidden layer with the same reference must pass. A precomposition listed before the picture it shows must open, since that is the case a check made inside the loop would get wrong.

@@ -2,7 +2,8 @@
  * Checks a Lottie animation, whether plain JSON, a gzip-packed .tgs or a zipped .lottie, before
  * anything is drawn, and returns a clip whose pictures are drawn on demand. openLottie reads and
  * unpacks the text and works out the folder its image files live in. openLottieText then checks
- * the JSON's shape, canvas size, frame rate, frame count, every number's size and each image file,
+ * the JSON's shape, canvas size, frame rate, frame count, every number's size, each picture (a
+ * file of its own or embedded in the text) and that image layers show pictures the file has,
  * and has rlottie load it once to learn the frame count and derive per-frame delays.
  * LottiePictures keeps the checked text; each LottieCursor loads its own rlottie animation on
  * first use and turns the premultiplied ARGB it renders into straight RGBA.
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "cvt_dotlottie.h"
@@ -44,6 +46,8 @@
 // thousand. rlottie takes any number and can spend minutes drawing a shape
 // scaled by 10^24 into a small screen, so larger ones are refused first.
 const double kMaxLottieNumber = 1e6;
+// The "ty" of a layer that shows a picture from "assets", named by its "refId".
+const int kImageLayer = 2;
 
 // Lets Animation free the handle through rlottie's own destroy call.
 struct AnimationDeleter {
@@ -62,26 +66,137 @@
     return Animation(lottie_animation_from_data(text.c_str(), key.c_str(), folder.c_str()));
 }
 
-// The file's pictures that are files of their own (an exported Lottie's
-// "images/img_0.png"), checked before rlottie is given the folder: each
-// must be inside the file's folder (no absolute path, no "..", no link out
-// of it), there, and a picture. Embedded pictures ("data:" addresses) are
-// rlottie's to read.
+// The value of a base64 digit, or -1 for any other character. Both
+// alphabets in use are taken: the usual "+/" and the "-_" of web addresses.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+' || c == '-') {
+        return 62;
+    }
+    if (c == '/' || c == '_') {
+        return 63;
+    }
+    return -1;
+}
+
+// The bytes the base64 text holds from `at` to its end; false when that
+// part is not base64. The "=" padding may be left out.
+bool decodeBase64(const std::string& text, size_t at, std::string& out) {
+    size_t end = text.size();
+    for (int pad = 0; pad < 2 && end > at && text[end - 1] == '='; pad++) {
+        end--;
+    }
+    // Four digits make three bytes; a single digit left over holds 6 bits, too few for a byte.
+    if ((end - at) % 4 == 1) {
+        return false;
+    }
+    out.clear();
+    out.reserve((end - at) / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int held = 0; // the low bits of `bits` not yet written out
+    for (; at < end; at++) {
+        const int digit = base64Digit(text[at]);
+        if (digit < 0) {
+            return false;
+        }
+        bits = (bits << 6) | (uint32_t)digit;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back((char)((bits >> held) & 255));
+        }
+    }
+    return true;
+}
+
+// A picture embedded as a "data:" address ("data:image/png;base64,iVBO..."):
+// it must be base64 text and, like a picture file, have a header that can
+// be read. `label` is what errors call it.
+bool checkEmbeddedImage(const std::string& name, const std::string& address,
+                        const std::string& label, std::string& error) {
+    const size_t comma = address.find(',');
+    std::string bytes;
+    if (comma == std::string::npos || !decodeBase64(address, comma + 1, bytes)) {
+        error = name + ": " + label + " is not base64 text";
+        return false;
+    }
+    int w, h, channels;
+    if (!stbi_info_from_memory((const stbi_uc*)bytes.data(), (int)bytes.size(), &w, &h,
+                               &channels)) {
+        // The media type stands between "data:" and the first ";" or ","; it tells the user which
+        // format to avoid.
+        const std::string type = address.substr(5, address.find_first_of(";,", 5) - 5);
+        error = name + ": " + label + " is not a picture that can be read" +
+                (type.empty() ? "" : " (" + type + ")");
+        return false;
+    }
+    return true;
+}
+
+// Whether each image layer in `layers` shows one of `pictures`, the ids of
+// the file's picture assets. A hidden layer shows nothing and passes.
+bool checkImageLayers(const std::string& name, const Json::Value& layers,
+                      const std::set<std::string>& pictures, std::string& error) {
+    for (const Json::Value& layer : layers) {
+        if (!layer.isObject() || !layer["ty"].isInt() || layer["ty"].asInt() != kImageLayer ||
+            !layer["refId"].isString()) {
+            continue;
+        }
+        if (layer["hd"].isBool() && layer["hd"].asBool()) {
+            continue;
+        }
+        const std::string id = layer["refId"].asString();
+        if (pictures.count(id) == 0) {
+            error = name + ": an image layer shows the image \"" + id +
+                    "\", which the file does not have";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file's pictures, checked before rlottie is given the text and the
+// folder. Those that are files of their own (an exported Lottie's
+// "images/img_0.png") must be inside the file's folder (no absolute path,
+// no "..", no link out of it), there, and a picture. Embedded pictures
+// ("data:" addresses) must hold a picture too, and image layers must show
+// pictures the file has.
 bool checkImages(const std::string& name, const Json::Value& root, const std::string& folder,
                  std::string& error) {
-    // A file with no "assets" array names no image files and passes.
+    // The ids of the picture assets, which image layers refer to.
+    std::set<std::string> pictures;
+    // A file with no "assets" array has no pictures, so no image layer may show one.
     const Json::Value& assets = root["assets"];
     if (!assets.isArray()) {
-        return true;
+        return checkImageLayers(name, root["layers"], pictures, error);
     }
     // Resolved only once, when the first image file is met, and reused for the rest.
     char realFolder[PATH_MAX] = "";
+    size_t number = 0; // the asset's place in the array, from 1
     for (const Json::Value& asset : assets) {
+        number++;
         if (!asset.isObject() || !asset["p"].isString() || asset["layers"].isArray()) {
             continue; // a precomposition, or not a picture
         }
+        const std::string id = asset["id"].isString() ? asset["id"].asString() : "";
+        pictures.insert(id);
         const std::string file = asset["p"].asString();
         if (file.rfind("data:", 0) == 0) {
+            // The address itself may be megabytes long, so errors give the id or the place.
+            const std::string label =
+                id.empty() ? "the embedded image in asset " + std::to_string(number)
+                           : "the embedded image \"" + id + "\"";
+            if (!checkEmbeddedImage(name, file, label, error)) {
+                return false;
+            }
             continue;
         }
         // "u" is a folder prefix joined as it stands: "u" of "images/" and "p" of "img_0.png" give
@@ -135,7 +250,15 @@
             return false;
         }
     }
-    return true;
+    // Layers are checked only now that every id is known: a precomposition may stand before the
+    // pictures it shows.
+    for (const Json::Value& asset : assets) {
+        if (asset.isObject() && asset["layers"].isArray() &&
+            !checkImageLayers(name, asset["layers"], pictures, error)) {
+            return false;
+        }
+    }
+    return checkImageLayers(name, root["layers"], pictures, error);
 }
 
 // gzip, inflated to at most kMaxLottieBytes: a .tgs that unpacks to more
@@ -351,6 +474,8 @@
                 "1000000 either way)";
         return false;
     }
+    // Loading gives back only a handle, never the reason a picture could not be read, so pictures
+    // are checked here, where the error can name them.
     if (!checkImages(name, root, folder, error)) {
         return false;
     }
@@ -393,7 +518,7 @@
             return false;
         }
         // No folder is given, so any image the animation names as a separate file is refused by
-        // checkImages.
+        // checkImages, which also checks the pictures embedded from the container.
         return openLottieText(path, std::move(text), "", clip, error);
     }
     // Opened at the end so that tellg gives the file's size before anything is read.
